The four printed columns of the unit-employee report are described three times: as titles in the page header, as fields in the detail band and as columns of the data export. Moving a column, retitling it or following a renamed field means repeating the change by hand, and a missed copy leaves a title off its values or an export that disagrees with the page. Each printed column should be described in one place that all three take it from, and the rows' data set should be named once. The page and the exports must come out exactly as they do today.

The layout describes the same four columns in three independent passages. The page header has Memo7 to Memo10 with a left edge, a width and a title. The detail band has four text objects with the same left edges and widths. Then `frx.dataColumns` names the same four fields again, with the same four titles. The comments admit this: one says that a column is moved in both places, and the one at the top says that changing the page leaves the data export as it was.

Nothing ties the copies together, so nothing complains when they diverge. If someone moves the `nro_cont` field and forgets Memo9, the code still compiles and the report still prints, only with the title shifted from its numbers. If someone rewords "Nro. Cont." on the page, the export keeps the old heading. These are quiet mistakes, and a reader of the printed list would meet them before a maintainer does.

The data set has the same problem. The name `QrUndieRpt` stands in the master data band, in the group's `dataSet`, inside the bracketed texts, in the names of the text objects and in every export column. The owner of the report adds the data set under that name, so the layout has to agree with it, but it should need to say it only once.

I therefore want one table, `kColumnas`, with a row per printed column: the name of the title's text object, the title, the field, the left edge, the width and the cell kind. The page header, the detail band and the export then each loop over it. Beside it, `kDatos` holds the data set's name. Both can be `constexpr` in the anonymous namespace, because they are fixed text and numbers, and nothing outside this code needs them.

I considered sharing only the geometry, for instance as constants for each left edge and width. That would cure the misaligned title but leave titles and fields repeated, and the export would still be a separate description. All four export headings match the page titles character for character, and the fields are the same ones in the same order, so a full row per column fits the data as it stands.

It is tempting to drop the left edges and compute them by adding up the widths. The numbers do not allow that. The name column starts at 35.98 and is 112.18 wide, which ends at 148.16, while the contract column starts at 148.17. A running sum would move that column by a hundredth of a millimetre, and since the output has to stay as it is, the table keeps both numbers for each column, exactly as they are written now.

The detail objects also have names and bracketed texts built from the field. Today `QrUndieRptnro_cont` prints `[QrUndieRpt."nro_cont"]`. Two small functions can produce both from the field name: `NombreDeCampo` joins the data set and the field, and `TextoDeCampo` wraps them in the bracketed form with its quotes. For `nro_cont` they give the same two strings, so `FindObject` still finds the object under its present name.

`TextoArial` takes `const char16_t*`, so the results of those functions go in through `c_str()`. The temporaries live until the end of the full expression, which covers the call. The object keeps its name in an `rtl::String` and its content as `TextPart` values that hold their own strings, so nothing points into the temporaries afterwards. The reference that `TextoArial` returns is to the object owned by the band, and it remains good for the percentage case.

The percentage is the one column that is not a plain field. It is built from two parts so that the number gets the format `%2.2f` and the sign follows as a literal. For a `por_undi` of 33.5 the page prints "33.50 %". In the loop, the column whose kind is `CellKind::Percent` has its `parts` replaced by the same two parts, so 33.5 still gives "33.50 %". The bracketed text parsed a moment earlier is discarded by that assignment, just as the empty text is today.

Tying the page format to the cell kind is a small decision. A separate format member would be more general, but three of the four rows would leave it empty, and the kind already says that the value is in percentage points. If another percentage column is added, it gets the same two decimals and sign, which is what I would expect of this list. The comment on the member says so, because the kind now has an effect on the page as well as in the workbook.

The export needs three columns that the detail lines do not print: the company, the unit and the unit's name. They stay written out at the head of `dataColumns`, and the four rows of the table are appended after them. That keeps the present order, from "Empresa" to "Porcentaje", and the kinds: `Number` for `cod_empl`, `Text` for the name and the contract, which is the default they take now, and `Percent` for the percentage. The workbook is written from the prepared report's data columns, so its headings and cells do not change.

The group header is not a column, so I leave its geometry and its condition alone. It does name the data set, though, so its `dataSet`, object name and text go through `kDatos` and the two functions. The combined text is still `[QrUndieRpt."cod_undi"] [QrUndieRpt."DtfNmbUnidad"]`, with one blank between the two references. The unit's fields still appear both there and in the export, and the comment at the top should go on warning about exactly those and the company's.

As an example of the difference, take 2 mm from the employee's name and give them to the contract number. Under the present lines the name's width becomes 110.18 and the contract's left edge and width become 146.17 and 26.34, and all three numbers have to be changed both in the titles and in the detail fields. With the table, the same three numbers change once, in two neighbouring rows, and the titles follow. Rewording a title likewise reaches the page and the export together.

A test should pin down that the layout is unchanged. It can design a report and check that Memo9 sits at left 148.17 with width 24.34, that `QrUndieRptnro_cont` has the same left edge and width, and that `dataColumns` has seven entries in the present order with their present kinds. It can also compare each title's left edge and width with those of the field below it, and check that `QrUndieRptpor_undi` has exactly two parts, the formatted field and " %". The signatures and the way callers lay out, prepare and export the report need no change.

@@ -1,9 +1,10 @@
 /*
  * Describes in code a printed list of employees grouped by distribution unit, and the settings of
  * its PDF and workbook exports. The layout refers to data sets, fields and variables only by name
- * inside bracketed texts, so a renamed field has to be followed in those texts, in the group
- * condition and in the export columns. The page and the data export are two separate descriptions
- * of the same rows: changing one leaves the other as it was. The two export functions build
+ * inside bracketed texts. The printed columns stand once, in kColumnas, and the page header, the
+ * detail band and the data export take them from there. The fields of the unit and the company are
+ * not in it: a renamed one has to be followed in the bracketed texts, in the group condition and
+ * in the export columns, wherever it appears. The two export functions build
  * independent values and do not touch the report.
  */
 #include "module/reports/RNmUndie.h"
@@ -13,12 +14,44 @@
 namespace {
 
 using report::BandKind;
+using report::CellKind;
 using report::HAlign;
 using report::kBold;
 using report::kItalic;
 using report::RectMm;
 using report::StretchMode;
 using report::VAlign;
+
+// The data set of the rows, by the name its owner gives it.
+constexpr const char16_t* kDatos = u"QrUndieRpt";
+
+// A printed column, as the page header, the detail band and the data export take it.
+struct Columna {
+    const char16_t* memoTitulo;  // the name of the title's text object
+    const char16_t* titulo;      // on the page and in the data export
+    const char16_t* campo;       // a field of kDatos
+    double left;
+    double width;
+    CellKind clase;  // for the data export; Percent also sets the format on the page
+};
+
+// Left edges are written out, not added up: 35.98 + 112.18 is 148.16, and the next is 148.17.
+constexpr Columna kColumnas[] = {
+    {u"Memo7", u"Identificación", u"cod_empl", 0, 35.98, CellKind::Number},
+    {u"Memo8", u"Nombre del Empleado", u"DtfNmbEmpleado", 35.98, 112.18, CellKind::Text},
+    {u"Memo9", u"Nro. Cont.", u"nro_cont", 148.17, 24.34, CellKind::Text},
+    {u"Memo10", u"Porcentaje", u"por_undi", 172.51, 23.28, CellKind::Percent},
+};
+
+// The name of the text object that prints a field: QrUndieRptcod_empl.
+rtl::String NombreDeCampo(const char16_t* campo) {
+    return rtl::String(kDatos) + campo;
+}
+
+// The bracketed text that prints a field: [QrUndieRpt."cod_empl"].
+rtl::String TextoDeCampo(const char16_t* campo) {
+    return rtl::String(u"[") + kDatos + u".\"" + campo + u"\"]";
+}
 
 }  // namespace
 
@@ -71,53 +104,51 @@
         TextoArial(cabecera, name, {170, top, 26, 4}, text, 6, kBold).vAlign = VAlign::Center;
     }
     cabecera.AddLine(u"Line1", {0, 26.46, 195.79, 0}, 0.53);
-    // The titles repeat the left edges and widths of the detail band's fields, so a column is
-    // moved in both places. They fill the strip between the two rules: 26.46 + 4.23 = 30.69.
-    TextoArial(cabecera, u"Memo7", {0, 26.46, 35.98, 4.23}, u"Identificación", 10);
-    TextoArial(cabecera, u"Memo8", {35.98, 26.46, 112.18, 4.23}, u"Nombre del Empleado", 10);
-    TextoArial(cabecera, u"Memo9", {148.17, 26.46, 24.34, 4.23}, u"Nro. Cont.", 10);
-    TextoArial(cabecera, u"Memo10", {172.51, 26.46, 23.28, 4.23}, u"Porcentaje", 10);
+    // The titles fill the strip between the two rules: 26.46 + 4.23 = 30.69.
+    for (const Columna& columna : kColumnas) {
+        TextoArial(cabecera, columna.memoTitulo, {columna.left, 26.46, columna.width, 4.23},
+                   columna.titulo, 10);
+    }
     cabecera.AddLine(u"Line2", {0, 30.69, 195.79, 0}, 0.53);
 
     // The group breaks when cod_undi changes from one row to the next, so the rows have to arrive
     // ordered by unit. Units 1, 1, 2, 1 would print three headers, two of them for unit 1.
     report::Band& grupo = frx.AddGroupHeader(u"GroupHeader1", 4.23, u"cod_undi", false);
-    grupo.dataSet = u"QrUndieRpt";
+    grupo.dataSet = kDatos;
     TextoArial(grupo, u"Memo11", {0, 0, 34.92, 4.23}, u"Unidad de Negocio:", 8, kBold);
-    TextoArial(grupo, u"QrUndieRptcod_undi", {34.92, 0, 160.87, 4.23},
-               u"[QrUndieRpt.\"cod_undi\"] [QrUndieRpt.\"DtfNmbUnidad\"]", 8, kBold);
+    TextoArial(grupo, NombreDeCampo(u"cod_undi").c_str(), {34.92, 0, 160.87, 4.23},
+               (TextoDeCampo(u"cod_undi") + u" " + TextoDeCampo(u"DtfNmbUnidad")).c_str(), 8,
+               kBold);
 
-    report::Band& detalle = frx.AddMasterData(u"MasterData1", 4.23, u"QrUndieRpt");
-    TextoArial(detalle, u"QrUndieRptcod_empl", {0, 0, 35.98, 4.23}, u"[QrUndieRpt.\"cod_empl\"]",
-               8);
-    TextoArial(detalle, u"QrUndieRptDtfNmbEmpleado", {35.98, 0, 112.18, 4.23},
-               u"[QrUndieRpt.\"DtfNmbEmpleado\"]", 8);
-    TextoArial(detalle, u"QrUndieRptnro_cont", {148.17, 0, 24.34, 4.23},
-               u"[QrUndieRpt.\"nro_cont\"]", 8);
-    // Built from parts instead of a bracketed text so the number gets its own format: 33.5 is
-    // written with two decimals and then " %". The sign is a separate literal because "%" starts a
-    // specifier inside a format such as %2.2f.
-    report::TextObject& porcentaje =
-        TextoArial(detalle, u"QrUndieRptpor_undi", {172.51, 0, 23.28, 4.23}, u"", 8);
-    porcentaje.parts = {report::TextPart::Field(u"QrUndieRpt", u"por_undi",
-                                                report::NumberFormat::FloatSpec(u"%2.2f")),
-                        report::TextPart::Literal(u" %")};
+    report::Band& detalle = frx.AddMasterData(u"MasterData1", 4.23, kDatos);
+    for (const Columna& columna : kColumnas) {
+        report::TextObject& valor = TextoArial(detalle, NombreDeCampo(columna.campo).c_str(),
+                                               {columna.left, 0, columna.width, 4.23},
+                                               TextoDeCampo(columna.campo).c_str(), 8);
+        if (columna.clase == CellKind::Percent) {
+            // Parts instead of the bracketed text give the number its own format: 33.5 is written
+            // with two decimals and then " %". The sign is a separate literal because "%" starts
+            // a specifier inside a format such as %2.2f.
+            valor.parts = {report::TextPart::Field(kDatos, columna.campo,
+                                                   report::NumberFormat::FloatSpec(u"%2.2f")),
+                           report::TextPart::Literal(u" %")};
+        }
+    }
 
     // Closes the group opened by GroupHeader1; with height 0 it takes no room on the page.
     frx.AddBand(BandKind::GroupFooter, u"GroupFooter1", 0);
 
     // The rows as a spreadsheet takes them (the data exports); the
     // percentage as a percentage.
-    using report::CellKind;
     // Each entry is heading, data set, field and cell kind; an entry without a kind takes the
-    // default. The company is a column here although the page's detail lines do not show it.
-    frx.dataColumns = {{u"Empresa", u"QrUndieRpt", u"cod_empr", CellKind::Integer},
-                       {u"Unidad", u"QrUndieRpt", u"cod_undi", CellKind::Integer},
-                       {u"Nombre de la Unidad", u"QrUndieRpt", u"DtfNmbUnidad"},
-                       {u"Identificación", u"QrUndieRpt", u"cod_empl", CellKind::Number},
-                       {u"Nombre del Empleado", u"QrUndieRpt", u"DtfNmbEmpleado"},
-                       {u"Nro. Cont.", u"QrUndieRpt", u"nro_cont"},
-                       {u"Porcentaje", u"QrUndieRpt", u"por_undi", CellKind::Percent}};
+    // default. The company is a column here although the page's detail lines do not show it. The
+    // printed columns follow the company and the unit.
+    frx.dataColumns = {{u"Empresa", kDatos, u"cod_empr", CellKind::Integer},
+                       {u"Unidad", kDatos, u"cod_undi", CellKind::Integer},
+                       {u"Nombre de la Unidad", kDatos, u"DtfNmbUnidad"}};
+    for (const Columna& columna : kColumnas) {
+        frx.dataColumns.push_back({columna.titulo, kDatos, columna.campo, columna.clase});
+    }
 
     report::Band& resumen = frx.AddBand(BandKind::ReportSummary, u"ReportSummary1", 5.29);
     // Counts detail rows, not people: a contract split over three units adds three.
